Changing a form's window shape repaints the whole form, child controls included, even when the new shape shows no pixel that the old one hid. A form whose shape is updated repeatedly pays for a full repaint each time. For an ordinary opaque top-level form, a shape change should repaint just the area it newly uncovers, and setting the same shape again should repaint nothing. Clearing a device-pixel outline that is not set should cost nothing, whatever scale is passed. Child forms and forms with a translucent background must keep their full repaint.

`ApplyWindowRegion` ends in an unconditional `update()`. That call marks the entire form dirty, so the form and the controls on it are painted again, whatever happened to the mask before it. The form shape code calls both `SetWindowRegion` and `SetDeviceWindowRegion`, so one change of shape can go through this function twice. For a shape that changes repeatedly, this repaint is probably the most expensive part.

On an opaque top-level window, most of that painting is redundant. Qt paints a masked widget only inside its mask, so the pixels inside both the old and the new mask are already in the backing store. If the window system exposes them again, Qt can flush them from there. Pixels that leave the mask are cut off by the window system and need no painting. What remains is the set of pixels inside the new mask but outside the old one, and `QWidget::update` accepts a region for exactly that.

I therefore read `mask()` before the function touches it and hand that value to a small helper at the end, in place of the bare `update()`. The helper compares it with the mask the form has by then. Comparing actual masks is more reliable than comparing the regions passed in, because the mask can come from either the logical region or the cover of a device outline. It also needs no new member in the class. An early return in `SetWindowRegion` for an equal region looks simpler, but it would skip the rest of `ApplyWindowRegion`, including its translucency check, and it would do nothing for a shape that really changes.

Take a visible opaque form of 400 x 300 whose mask grows from the left 390 columns to all 400. Today `update()` invalidates 120000 pixels. With the helper, the difference is a strip 10 pixels wide and 300 high, which is 3000 pixels. If the mask shrinks from 400 columns back to 390, the difference is empty and no repaint is requested. If the same region is set again, the two masks compare equal and the helper returns before it does any region arithmetic.

The empty mask needs care. Qt treats it as no mask, so it stands for the whole client rectangle and not for an empty area. Without that rule, clearing a mask would request no repaint at all, and applying a first mask to an unmasked form would repaint everything inside it. `PaintedUnder` maps an empty mask to the full rectangle and clips any other mask to the client area. Clearing the 390-column mask in the example then repaints the missing 10 columns.

Two kinds of form keep the full `update()`. With a translucent background, pixels that leave the mask have to become transparent again, so repainting only the gained pixels would leave the old picture standing there. A child form shares its window with its parent, and its shape is not cut by the window system, so I leave its behaviour alone. The helper tests `isWindow()` and `Qt::WA_TranslucentBackground` at the end of the function, so it also sees an attribute that was set during the same call.

`SetDeviceWindowRegion` has a smaller waste of the same sort. Its guard needs both the outline and the scale to match, so passing no outline at scale 2 when none is set and the stored scale is 1 still runs `ApplyWindowRegion`. A scale without an outline has no meaning, so this case can return at once. The stored scale may then stay old, which is harmless because any real outline that arrives later differs from none and stores its own scale. I also compare the scale first, since it is a single integer while the outlines are lists of rectangles.

A test should record the paint event regions of a visible opaque form while its mask grows, shrinks, repeats and is cleared, and should check that a translucent form and a child form still repaint fully. One assumption still has to be checked: a control whose own picture changes together with the shape must invalidate itself, because it can no longer rely on the form's full repaint. Controls probably do this already, since a picture can change without any change of shape.

@@ -130,8 +130,11 @@
 }
 
 void TForm::SetDeviceWindowRegion(const std::optional<TRegion>& devicePixels, int scale) {
-  // An unchanged outline at the same scale is not reapplied, sparing a reshape and repaint.
-  if (devicePixels == FDeviceWindowRegion && scale == FDeviceWindowScale) return;
+  // Without an outline the scale means nothing, so none after none is no change at any scale.
+  if (!devicePixels && !FDeviceWindowRegion) return;
+  // An unchanged outline at the same scale is not reapplied, sparing a reshape and repaint. The
+  // scale is compared first: it is one number, while an outline is a list of rectangles.
+  if (scale == FDeviceWindowScale && devicePixels == FDeviceWindowRegion) return;
   FDeviceWindowRegion = devicePixels;
   FDeviceWindowScale = scale;
   ApplyWindowRegion();
@@ -141,6 +144,27 @@
 
 namespace {
 std::optional<bool> gShapingForTesting;
+
+// The pixels of the client area that Qt paints under a mask. To Qt an empty mask is no mask.
+QRegion PaintedUnder(const QRegion& mask, const QRect& client) {
+  return mask.isEmpty() ? QRegion(client) : mask & client;
+}
+
+// Requests the repaint that a form needs after its mask changed from Before to the present one.
+void RepaintForMask(QWidget* form, const QRegion& before) {
+  // In a translucent window the pixels that left the mask must become transparent again, and a
+  // child form is not cut out by the window system: both are repainted as a whole.
+  if (!form->isWindow() || form->testAttribute(Qt::WA_TranslucentBackground)) {
+    form->update();
+    return;
+  }
+  const QRegion after = form->mask();
+  if (after == before) return;
+  // The backing store still holds the pixels inside both masks, so only the gained ones are
+  // painted. With the mask growing from 390 to 400 columns that is a strip 10 pixels wide.
+  const QRect client = form->rect();
+  form->update(PaintedUnder(after, client) - PaintedUnder(before, client));
+}
 }  // namespace
 
 bool WindowSystemShapesWindows() {
@@ -154,6 +178,8 @@
 }  // namespace kv
 
 void TForm::ApplyWindowRegion() {
+  // Kept to find out at the end which pixels the new shape uncovers.
+  const QRegion before = mask();
   if (FWindowRegion) {
     // Qt paints a masked widget only inside its mask; with a translucent background the
     // rest of the window stays fully transparent. The attribute takes effect when the
@@ -171,7 +197,7 @@
   } else {
     clearMask();
   }
-  update();
+  kv::RepaintForMask(this, before);
 }
 
 bool TForm::TakesDeviceWindowRegion(int scale) const {
